StoreReadsAreBounded checks for a machine fault only after its first out-of-range read. Later overruns, including the wrapping offset and the reads of an empty image, are checked only by their return value, so a lost fault would go unnoticed. The test should show that each out-of-range read there faults on its own, and that the valid empty read and the writes do not.

The test reads past the end of a five-byte image with image_read_u32(2) and then expects faulted() to be true. That is the last time it looks at the fault state. The calls image_read(0xFFFFFFFF, 2), image_read(0, 1), image_read_u8(0) and image_read_u16(0) are also overruns, but only their results are compared. Machine.h promises two things for an overrun: a harmless result and a machine fault. The test therefore covers half of that promise for four of its five overruns.

Simply repeating EXPECT_TRUE(faulted()) after each read would not help. faulted() tests the VM_SEGV bit in zorv_vm.flags, and nothing in these lines clears that bit, so it is still set from image_read_u32(2). Suppose image_read_u16 on an empty image returned 0 without reporting a fault. The present lines would accept the 0, and a repeated faulted() would also pass because of the old bit. The same leftover bit makes it impossible to state that image_read(5, 0) is free of faults: an EXPECT_FALSE(faulted()) at that point would fail for a correct machine.

What I need is a check that reports the bit and clears it in one step, so that each expectation covers only the calls since the previous one. Calling SetUp() between the reads is the other obvious way, but it also clears the image and resets the log and the hardware layer, so the five bytes would have to be assigned again each time. I prefer a small helper in ImageLoaderTest that masks out VM_SEGV and leaves the other flag bits and the image alone. RunnerFixture itself does not need to change, because only this test needs the helper.

With that in place, image_read_u32(2) still gives 0 and its fault is consumed. Then image_read(0xFFFFFFFF, 2) must return nullptr and set the bit again, which pins down the wrapping sum as a real fault and not just a null pointer. After that, image_read(5, 0) must return a non-null pointer with the bit still clear. On the cleared image, the three reads at offset 0 each have to raise their own fault. If image_read_u16(0) returned 0 silently, its expectation would now fail, and the line would point at the 16-bit read.

The write half of the test then starts with a clear bit, so one more expectation at its end is meaningful. The image grows to 103 bytes, the reads at offsets 99 and 101 lie inside it, and the refused write at 0xFFFFFFFF reports its failure by returning false. ImageStore.h says that the store knows nothing of the machine, so none of these calls should fault. All existing comparisons of values and pointers stay as they are. The comment that covers both the wrapping offset and the empty read has to be split, so that each sentence stands at the call it explains.

@@ -38,7 +38,18 @@
 
 } // namespace
 
-class ImageLoaderTest : public RunnerFixture {};
+class ImageLoaderTest : public RunnerFixture
+{
+protected:
+    // Tells whether the machine has faulted since the last call and clears SEGV. The flag stays
+    // set otherwise, so the first fault would hide whether a later read faults as well.
+    bool takeFault()
+    {
+        const bool had = faulted();
+        zorv_vm.flags &= ~uint32_t(VM_SEGV);
+        return had;
+    }
+};
 
 TEST_F(ImageLoaderTest, LoadResultsTable)
 {
@@ -187,16 +198,22 @@
     EXPECT_EQ(image_read_u32(1), 0x05040302u);
     EXPECT_FALSE(faulted());
     EXPECT_EQ(image_read_u32(2), 0u); // size - 3
-    EXPECT_TRUE(faulted());
+    EXPECT_TRUE(takeFault());
     // In 32 bits, 0xFFFFFFFF + 2 wraps to 1, so a plain check of the sum would let this through.
+    EXPECT_EQ(image_read(0xFFFFFFFF, 2), nullptr);
+    EXPECT_TRUE(takeFault());
     // An empty read at the very end is still valid.
-    EXPECT_EQ(image_read(0xFFFFFFFF, 2), nullptr);
     EXPECT_NE(image_read(5, 0), nullptr);
-
+    EXPECT_FALSE(takeFault());
+
+    // An empty image has no byte at offset 0, so every one of these reads faults.
     image_clear();
     EXPECT_EQ(image_read(0, 1), nullptr);
+    EXPECT_TRUE(takeFault());
     EXPECT_EQ(image_read_u8(0), 0);
+    EXPECT_TRUE(takeFault());
     EXPECT_EQ(image_read_u16(0), 0);
+    EXPECT_TRUE(takeFault());
 
     const uint8_t bytes[3] = {7, 8, 9};
     image_assign(five, 5);
@@ -205,7 +222,9 @@
     EXPECT_EQ(image_size(), 103u);
     EXPECT_EQ(image_read_u8(99), 0);
     EXPECT_EQ(image_read_u8(101), 8);
+    // A refused write is reported by its result alone; the store does not touch the machine.
     EXPECT_FALSE(image_write(0xFFFFFFFF, bytes, 3));
+    EXPECT_FALSE(takeFault());
 }
 
 TEST_F(ImageLoaderTest, EmptyImageFailsAsBadMark)
